The test that compares a designed receipt's raster at two screen DPIs draws only a K80 receipt, and the test that sends the settings' design to a printer uses only K58. A fault that shows on just the other roll would pass unnoticed in either one. Both tests should run on K58 and on K80, with each result reported under its roll's name, and should confirm that the picture is as wide as the roll. It should also be checked that a stored invoice design applies when its paper matches the printer's, and is not used when it was made for the other roll.

Two of the most complete tests here each fix one roll and say nothing about the other. The child test that writes a raster builds its bill with `designedTemplate(QStringLiteral("K80"))` and renders it at 576. The sending test sets `PaperSize::k58`, builds a "K58" template and compares at 384. A DPI fault in the K58 layout, or a sending fault specific to K80, therefore has nowhere to fail.

The choice of roll is written as literals in several spots that must agree: the paper name, the `PaperSize` value and the width in dots. Copying either test for the second roll would duplicate a long body and double the number of literals to keep in step. I prefer a value-parameterized fixture that derives from `DesignedReceiptTest`, so the fonts, the number format and the log are set up exactly as before. One bool decides the roll, and the name, the enum value and the width all follow from it.

A loop over the two rolls inside each test is the other obvious way. It has a drawback: both bodies contain `ASSERT_` macros, and a fatal failure on the first roll would return from the test before the second roll is tried. With parameters each roll is its own test, and the name generator ends its name in K58 or K80, so a failure says at once which paper is affected.

For the width I use `thermalDotWidth`, which `thermal_raster.h` declares and which gives 384 for 58 mm paper and 576 otherwise. That is the rule the printing side publishes, so the fixture does not need two more numbers of its own. `dots()` returns an int while `DesignedReceiptParams::width` is a double. Inside braces that conversion is narrowing once the value is no longer a constant, so the sending test has to convert it explicitly.

The DPI check needs more than a new fixture, because the drawing happens in a child process that knows nothing of the parent's parameter. The parent already hands over the output path through `VYK_DESIGNED_RASTER_OUT`, so a second variable for the paper name is the natural route. The disabled test stays a plain `TEST_F` under its present name, because the parent starts it through a filter with that exact name, and a parameterized test would be listed differently.

When the paper variable is absent, the child falls back on "K80". Somebody who starts the disabled test by hand with only the output path still gets the picture they get today. The fallback has a cost: if the parent ever stopped passing the paper, both children would quietly draw the wide roll, and their pictures would still match each other. An equality check alone would stay green in the K58 run while testing K80 a second time.

That is why the DPI test also has to compare the picture's width with the roll. Take the K58 run. Under the present lines there is no such run, and both children produce images 576 pixels wide. Under the new lines the child reads "K58", renders at `thermalDotWidth(true)`, and the parent expects 384. If the variable were lost, the width would be 576 and the check would fail, although the two images were identical.

The sending test benefits from a similar check for a different reason. It passes the decoded picture through `imageToRaster` with the expected width, and that function treats columns beyond the image as white. A picture narrower than the roll could thus be filled out before the bytes are compared. Checking `decoded.raster.width()` first means the K80 run demands 576 from the decoded data itself, and the K58 run demands 384.

The rest of the sending test carries over with the roll substituted. The settings' paper size and the stored template have to change together, because the design is only meant to be used when it fits the paper in the printer. The review picture keeps its name for the small roll: `paper().toLower()` turns "K58" into "k58", so the result is still `designer/sale_k58`, and the wide roll gets `designer/sale_k80` beside it. Neither run overwrites the other's picture.

The matching rule deserves a check of its own, now that both papers are at hand. `designedTemplateForPrint` is documented to give the design that the settings select when it was made for the paper in the printer. With K58 in the settings and a K58 design under "Invoice", I expect a value whose `paperSize` is "K58". When the stored XML is replaced by a K80 design, I expect no value. The K80 run asserts the reverse pairing, so a rule that favoured one roll would be caught.

I call that function directly instead of sending a mismatched design to the capture server. A sent receipt would then come out in some other layout, and the test would have to describe that layout in order to recognise it. The optional answers the question by itself. `useDesignedInvoice` is set explicitly, as the sending test does, so the result does not lean on a default of the settings.

No comparison gets weaker: the DPI pictures must still be identical, and the printed raster must still equal the one drawn from the same XML. The DPI test now starts four child processes in total instead of two, which I accept because the font DPI is read at application start and cannot be varied within one process. What still has to be confirmed by running them is that both new runs pass with the program as it is; the layout code probably follows the same path for each roll.

@@ -104,6 +104,24 @@
     }
     void TearDown() override { AppLog::reset(); }
 };
+
+// Runs a test once for each kind of roll. The parameter is true for the small one, and the paper
+// name, the printer setting and the width in dots all follow from it, so they cannot disagree.
+class DesignedReceiptRollTest : public DesignedReceiptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static QString paperName(bool k58) { return k58 ? QStringLiteral("K58") : QStringLiteral("K80"); }
+
+    QString paper() const { return paperName(GetParam()); }
+    QString otherPaper() const { return paperName(!GetParam()); }
+    PaperSize paperSize() const { return GetParam() ? PaperSize::k58 : PaperSize::k80; }
+    int dots() const { return thermalDotWidth(GetParam()); }
+};
+
+// The test names end in the paper name, so a failure tells which roll it is about.
+INSTANTIATE_TEST_SUITE_P(EveryRoll, DesignedReceiptRollTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& roll) {
+                             return std::string(roll.param ? "K58" : "K80");
+                         });
 
 // Sizes depend on the kind of roll and on the width in dots. The padding is about 1.89 units on
 // both rolls (3.6924 / 1.95385 and 3.7895 / 2.00526), but logo and barcode have their own sizes
@@ -455,7 +473,10 @@
     // Running the disabled tests by hand without the variable stops here with a message instead of
     // writing a file somewhere.
     ASSERT_FALSE(out.isEmpty()) << "started without VYK_DESIGNED_RASTER_OUT";
-    TemplateBill bill = designedTemplate(QStringLiteral("K80"));
+    // The parent names the roll as well. Without a name the wide roll is drawn, so a run by hand
+    // needs only the output path.
+    const QString paper = qEnvironmentVariable("VYK_DESIGNED_RASTER_PAPER", QStringLiteral("K80"));
+    TemplateBill bill = designedTemplate(paper);
     bill.fontFamily = QStringLiteral("Times New Roman");
     // Gives the welcome line a fractional size and italics, on top of another font family, so the
     // picture contains text whose rendering could vary with the screen's DPI. The lambda copies
@@ -467,13 +488,14 @@
         welcome.text = QStringLiteral("Xin chào");
         return welcome;
     }());
-    const QImage image = renderReceiptImage(DesignedReceiptWidget(designedParams(bill)), 576);
+    const int width = thermalDotWidth(bill.isK58());
+    const QImage image = renderReceiptImage(DesignedReceiptWidget(designedParams(bill)), width);
     ASSERT_TRUE(image.save(out, "PNG"));
 }
 
-// Draws the same receipt under two DPI settings and expects identical pixels. Qt reads QT_FONT_DPI
-// while the application starts, so each setting needs its own process.
-TEST_F(DesignedReceiptTest, RasterIsTheSameAtEveryScreenDpi) {
+// Draws the same receipt under two DPI settings, on each kind of roll, and expects identical
+// pixels. Qt reads QT_FONT_DPI while the application starts, so each setting needs its own process.
+TEST_P(DesignedReceiptRollTest, RasterIsTheSameAtEveryScreenDpi) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage images[2];
@@ -483,6 +505,7 @@
         QProcessEnvironment env = test::childTestEnvironment();
         env.insert(QStringLiteral("QT_FONT_DPI"), QLatin1String(dpis[i]));
         env.insert(QStringLiteral("VYK_DESIGNED_RASTER_OUT"), dir.filePath(QStringLiteral("%1.png").arg(i)));
+        env.insert(QStringLiteral("VYK_DESIGNED_RASTER_PAPER"), paper());
         child.setProcessEnvironment(env);
         // Starts this same test program again. The filter must match the name of the test above,
         // and the second flag is needed because that test is disabled.
@@ -495,19 +518,37 @@
         // leaves no picture to load.
         ASSERT_TRUE(images[i].load(dir.filePath(QStringLiteral("%1.png").arg(i))));
     }
+    // Two children that both drew the wrong roll would still agree with each other, so the width
+    // is checked against the roll asked for.
+    EXPECT_EQ(images[0].width(), dots());
     EXPECT_EQ(images[0].size(), images[1].size());
     EXPECT_TRUE(images[0] == images[1]);
 }
 
+// A design stored in the settings counts only when it was made for the paper in the printer. The
+// second design replaces the first under the same key, so nothing but its paper differs in kind.
+TEST_P(DesignedReceiptRollTest, SettingsDesignAppliesOnlyToItsOwnRoll) {
+    PosSettings settings;
+    settings.paperSize = paperSize();
+    settings.useDesignedInvoice = true;
+    settings.designedTemplates.insert(QStringLiteral("Invoice"), designedTemplate(paper()).toXml());
+    const std::optional<TemplateBill> own = designedTemplateForPrint(settings, TemplateType::invoice);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->paperSize, paper());
+
+    settings.designedTemplates.insert(QStringLiteral("Invoice"), designedTemplate(otherPaper()).toXml());
+    EXPECT_FALSE(designedTemplateForPrint(settings, TemplateType::invoice).has_value());
+}
+
 // The request names no template, so the sender has to take the design stored in the settings. The
-// printed raster is compared with one drawn here from the same XML.
-TEST_F(DesignedReceiptTest, SendingWithoutATemplatePrintsTheSettingsDesign) {
+// printed raster is compared with one drawn here from the same XML, on each kind of roll.
+TEST_P(DesignedReceiptRollTest, SendingWithoutATemplatePrintsTheSettingsDesign) {
     test::TcpCaptureServer printer;
     ThermalReceiptRequest r;
     r.settings.printerHost = QStringLiteral("127.0.0.1");
     r.settings.printerPort = printer.port();
-    r.settings.paperSize = PaperSize::k58;
-    TemplateBill bill = designedTemplate(QStringLiteral("K58"));
+    r.settings.paperSize = paperSize();
+    TemplateBill bill = designedTemplate(paper());
     TemplateLine barcode = *bill.line(QStringLiteral("Barcode"));
     // The barcode is switched on explicitly, so the last check does not depend on the default
     // template.
@@ -528,21 +569,24 @@
     ASSERT_TRUE(printer.waitForJobs(1));
     const test::DecodedEscPos decoded = test::decodeEscPos(printer.jobs().last());
     ASSERT_FALSE(decoded.raster.isNull());
-    test::saveReceiptPng(decoded.raster, QStringLiteral("designer/sale_k58"));
-
-    // The parameters must mirror the request: the same document, address and language, the 384
-    // dots of the K58 roll, and the template after the same trip through XML and normalized(). A
-    // field set on one side only could change the picture.
+    test::saveReceiptPng(decoded.raster, QStringLiteral("designer/sale_%1").arg(paper().toLower()));
+    // imageToRaster below fills missing columns with white, so the width has to be checked on the
+    // decoded picture itself.
+    EXPECT_EQ(decoded.raster.width(), dots());
+
+    // The parameters must mirror the request: the same document, address and language, the dots of
+    // the same roll, and the template after the same trip through XML and normalized(). A field
+    // set on one side only could change the picture.
     DesignedReceiptParams p{.bill = TemplateBill::parse(bill.toXml()).normalized(),
                             .document = r.document,
-                            .width = 384,
+                            .width = double(dots()),
                             .storeAddress = r.storeAddress,
                             .l = r.l};
-    const ThermalRaster expected = renderLayoutToRaster(DesignedReceiptWidget(p), 384);
+    const ThermalRaster expected = renderLayoutToRaster(DesignedReceiptWidget(p), dots());
     // Brings the decoded picture into the same raster form as the expected one. The heights are
     // compared first, so a layout of another length is reported as numbers before the bytes are
     // compared.
-    const ThermalRaster printed = imageToRaster(decoded.raster, 384);
+    const ThermalRaster printed = imageToRaster(decoded.raster, dots());
     EXPECT_EQ(printed.heightLines, expected.heightLines);
     EXPECT_TRUE(printed.raster == expected.raster);
     // The designed barcode carries the code less its first three characters.
